The footprint reference can only draw a solid disc. Its default radius is the size of wispel's click ring, yet a filled disc is a different shape from a ring and hides whatever lies under the pointer. Please add a `--ring W` option that draws a ring W pixels wide, with `--radius` as its outer radius and the inside left open. The width must be at least 1 and less than the radius, and anything else should be refused with a message. Without `--ring`, the dot should stay as it is today. The usage text and the header comment should describe the new option.

The program draws one shape today. `shapeDisc` fills a depth-1 mask with 0, paints one full circle of 1 over it, and sets the result as the window's bounding shape. The only input it takes is `radius`, so `--radius` changes how big the disc is but not what kind of shape it is. The header comment says the default of 15 px is the size of wispel's click ring, so the reference already borrows the ring's size while drawing a filled disc.

That matters for a yardstick. With the default radius the window is 2 * 15 + 1 = 31 pixels across, and the whole disc inside it is opaque in the background colour `0xff4040`. Whatever the pointer is over disappears behind it. A ring of the same outer size leaves the middle open, which is closer to the thing the header compares the size with. Whether the footprint numbers differ much between the two shapes is something the harness has to measure, and I make no claim about it.

The simplest way to get a ring is in the mask. After the outer disc is painted with 1, I set the foreground back to 0 and paint a smaller disc around the same centre. The bounding shape then leaves those inner pixels out of the window, so the server shows what is below them. The shape is still set once, before the window is mapped, and moving the window needs no further drawing requests from the program.

I considered stroking the circle with `XDrawArc` and a line width instead. A wide line is centred on its path, so an even or odd width would shift the outer edge by half a pixel, and I would have to adjust the path to keep the radius exact. Two filled circles avoid that, and they reuse the `XFillArc` call that is already there. I also considered keeping the disc and painting the middle in another colour, but that would still cover the content below.

Both circles must share a centre, so I put the arc call into a small helper, `fillDisc`, which takes the centre pixel and a radius. It computes the corner as the centre minus the radius, and the size as twice the radius plus one. For the outer disc the centre equals the radius, so the corner is 0 and the size is the full mask. That is exactly the arc the present code paints, so the solid dot keeps its pixels. Since the function that builds the mask no longer always makes a disc, I rename it to `shapeDot`.

Take `--radius 15 --ring 4` as an example. Under the present lines `--radius 15` is accepted, but `--ring` matches nothing, so the program stops with the usage message and exit status 1. Under the new lines the mask is 31 by 31, the outer disc starts at 0, and the hole has radius 15 - 4 = 11. The hole therefore starts at pixel 4 and is 23 pixels across, and along the middle row that gives 4 + 23 + 4 = 31 pixels. The ring is 4 pixels wide on both sides.

The two values belong together, because the ring width only makes sense relative to the radius. I therefore return them in one struct, `DotOptions`, from `parseOptions`, and pass that struct to `makeDot` and `shapeDot`. A second bare `int` parameter would also work, but two adjacent integers are easy to swap by mistake. A `ring` of 0 in the struct means the solid dot, and that is the default.

Using 0 for the solid dot has one consequence for parsing. `std::atoi` returns 0 for text such as `thin`, so `--ring thin` would silently draw a solid dot if I only checked the upper bound. I therefore reject a width below 1 at the point where the option is read, because there I still know that the option was given. `--ring 0` is refused by the same check, which is right, since leaving the option out already asks for the solid dot.

The upper bound has to wait until the loop is done, because `--radius` may come after `--ring`. With `--ring 20 --radius 30` the width is larger than the default radius of 15 but valid for the radius that is finally used, so an early comparison would refuse a good command line. The comparison comes after the existing check of 1 to 1000, so a bad radius is still reported as a bad radius once the loop has finished.

I refuse a width equal to the radius too. With both at 15 the hole would have radius 0, which is a single pixel in the middle, and nobody would call that a ring. Requiring less than the radius means the smallest hole has radius 1 and is 3 pixels across. It also means that a radius of 1 allows no ring at all, which is acceptable because such a window is only 3 pixels wide.

The rest follows from the outer size staying the same. `makeDot` still creates a window of twice the radius plus one, and the main loop still moves it to `x - radius, y - radius`, now read from the options, so the ring is centred on the pointer as the dot is. The input shape is already empty for the whole window, so clicks on the ring and through its hole both go to the window below. The header comment needs correcting as well, because it calls the shape a disc and says there is no option beyond the radius.

A test should first pin down the default: with no options, the bounding shape should still be the full disc of 31 pixels, including its centre pixel. With `--ring 4` the pixel at column 3 of the middle row should belong to the shape, while the pixel at column 4 and the centre should not. For the command line, `--ring 0`, `--ring thin`, `--ring 15` with the default radius, and `--ring` without a value should each exit with status 1, and `--ring 20 --radius 30` should be accepted in either order.

@@ -1,13 +1,17 @@
-// The yardstick the footprint harness sets wispel beside: a solid dot that follows the pointer
+// The yardstick the footprint harness sets wispel beside: a dot or a ring that follows the pointer
 // the way event-driven pointer highlighters do it. A small shaped override-redirect window,
-// its shape a disc set once, its input shape empty; it sleeps on its connection until XInput 2
+// its shape set once, its input shape empty; it sleeps on its connection until XInput 2
 // reports raw motion on the root, then asks where the pointer is and moves the window there:
 // one query and one configure request per batch of motion events.
 //
-//   reference_dot [--radius R]
+//   reference_dot [--radius R] [--ring W]
+//
+// The dot is solid unless --ring asks for a ring W px wide, which leaves what lies inside it in
+// view; R is then the ring's outer radius.
 //
 // Runs until it is killed or its connection closes. Written for the measurement only: it has
-// no options beyond the dot's radius (15 px, the size of wispel's click ring, by default).
+// no options beyond the radius (15 px, the size of wispel's click ring, by default) and the
+// width of the ring.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -24,45 +28,73 @@
     std::exit(1);
 }
 
-int parseRadius(int argc, char** argv) {
+struct DotOptions {
     int radius = 15;
+    int ring = 0;  // Width of the ring in px; 0 is the solid dot.
+};
+
+DotOptions parseOptions(int argc, char** argv) {
+    DotOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--radius") == 0 && i + 1 < argc) {
-            radius = std::atoi(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--radius") == 0 && hasValue) {
+            options.radius = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--ring") == 0 && hasValue) {
+            options.ring = std::atoi(argv[++i]);
+            // Caught here, since a 0 left in the options would mean the solid dot.
+            if (options.ring < 1) {
+                dotFail("--ring wants at least 1");
+            }
         } else {
-            dotFail("usage: reference_dot [--radius R]");
+            dotFail("usage: reference_dot [--radius R] [--ring W]");
         }
     }
-    if (radius < 1 || radius > 1000) {
+    if (options.radius < 1 || options.radius > 1000) {
         dotFail("--radius wants 1 to 1000");
     }
-    return radius;
+    // Compared only now: --radius may come after --ring.
+    if (options.ring >= options.radius) {
+        dotFail("--ring wants less than the radius");
+    }
+    return options;
 }
 
-// The disc of `radius` as a depth-1 mask, set once as the window's bounding shape.
-void shapeDisc(Display* dpy, Window win, int radius) {
+// Fills the disc of `radius` around the pixel (center, center) in the foreground of `gc`.
+void fillDisc(Display* dpy, Pixmap mask, GC gc, int center, int radius) {
+    const int corner = center - radius;
     const unsigned size = static_cast<unsigned>(2 * radius + 1);
+    XFillArc(dpy, mask, gc, corner, corner, size, size, 0, 360 * 64);
+}
+
+// The dot or ring as a depth-1 mask, set once as the window's bounding shape.
+void shapeDot(Display* dpy, Window win, const DotOptions& options) {
+    const unsigned size = static_cast<unsigned>(2 * options.radius + 1);
     const Pixmap mask = XCreatePixmap(dpy, win, size, size, 1);
     const GC gc = XCreateGC(dpy, mask, 0, nullptr);
     XSetForeground(dpy, gc, 0);
     XFillRectangle(dpy, mask, gc, 0, 0, size, size);
     XSetForeground(dpy, gc, 1);
-    XFillArc(dpy, mask, gc, 0, 0, size, size, 0, 360 * 64);
+    fillDisc(dpy, mask, gc, options.radius, options.radius);
+    if (options.ring > 0) {
+        // The hole is cut around the same centre, so the ring is as wide on every side.
+        XSetForeground(dpy, gc, 0);
+        fillDisc(dpy, mask, gc, options.radius, options.radius - options.ring);
+    }
     XShapeCombineMask(dpy, win, ShapeBounding, 0, 0, mask, ShapeSet);
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, mask);
 }
 
-Window makeDot(Display* dpy, int radius) {
+Window makeDot(Display* dpy, const DotOptions& options) {
     const int screen = DefaultScreen(dpy);
-    const unsigned size = static_cast<unsigned>(2 * radius + 1);
+    const unsigned size = static_cast<unsigned>(2 * options.radius + 1);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = 0xff4040;
     const Window win =
         XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, size, size, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-    shapeDisc(dpy, win, radius);
+    shapeDot(dpy, win, options);
     // Clicks go through to whatever lies below.
     XShapeCombineRectangles(dpy, win, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XMapRaised(dpy, win);
@@ -84,12 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int radius = parseRadius(argc, argv);
+    const DotOptions options = parseOptions(argc, argv);
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         dotFail("cannot open the display");
     }
-    const Window dot = makeDot(dpy, radius);
+    const Window dot = makeDot(dpy, options);
     selectRawMotion(dpy);
     XFlush(dpy);
     int lastX = -1, lastY = -1;
@@ -105,7 +137,7 @@
         unsigned buttons = 0;
         XQueryPointer(dpy, DefaultRootWindow(dpy), &rootReturn, &child, &x, &y, &wx, &wy, &buttons);
         if (x != lastX || y != lastY) {
-            XMoveWindow(dpy, dot, x - radius, y - radius);
+            XMoveWindow(dpy, dot, x - options.radius, y - options.radius);
             XFlush(dpy);
             lastX = x;
             lastY = y;
